The upsert and the update by id each spell out the same ten instrument values in the same order, and that order decides which column a value lands in. A change to the instrument fields therefore has to be made twice, and a slip in one place would store values in the wrong column without any error. The instrument search also collects its rows with its own loop, although the storage layer already has a shared way to do that. Please remove both duplications. Stored values, returned rows, result order and errors must stay as they are.

Both write functions hand execute_statement a braced list that begins with the same ten values taken from a NewInstrument: code, name, market code, market name, sector code, sector name, type, the two dates and the active flag. After those ten the lists differ. The upsert appends three flags from given, while update_instrument_row appends the id. The position in the list is the parameter number, so the order of those ten entries is a contract with the SQL text, and today that contract is written down twice.

The risk is a quiet one. The name and the code are both plain text, and four of the other values are optional texts, so swapping two neighbours in one list still compiles and still binds. The update would then write, say, a sector name into sector_code while the upsert stays right. Keeping one list means that such a mistake cannot affect one write path alone, and a new column needs its value placed once, although both SQL statements and the trailing parameter numbers still have to follow.

I put the ten values into one helper in the anonymous namespace, write_instrument_values, which takes the SQL, the row and whatever parameters come after the row. An obvious alternative is a function that returns a std::vector<SqlParam> to which each caller appends its extras. However, execute_statement accepts only a std::initializer_list, so a vector would force me to prepare, bind, step and count changed rows by hand, which repeats what execute_statement already does. A parameter pack expanded at the end of the braced list keeps that call as it is, and the number of extras is settled at compile time.

I leave the two SQL texts separate. The update assigns every column outright, whereas the upsert has its own conflict rules, so building both from a common column list would hide the part in which they really differ. The comment above the upsert call does need new wording, because the full list no longer stands there. It now says that the row takes ?1 to ?10 and that the flags start at ?11 in the order name, type, market name.

Two inputs show that the bindings do not move. For an update of id 7 with code "A1" and name "Alpha", the present list binds "A1" to ?1, "Alpha" to ?2, the active flag to ?10 and 7 to ?11. The helper binds the same ten and then expands its single trailing parameter, so 7 is again ?11. For an upsert of "A1" with given.name false and the other two flags true, ?11 to ?13 are 0, 1 and 1 both before and after, and a stored name "Alpha" still survives.

The search has a smaller duplication. Its loop asks next_instrument_row for a row, returns the list when there is none, and otherwise moves the row into a vector. collect_rows in database/columns.h does this for any mapper: it steps, maps and appends, and it returns the first failure instead of a partial list. Passing it map_instrument_row gives the same result. With two matching rows, both forms append two instruments and return on the third step; with no match, both return an empty vector. query_all would also cover the prepare and the bind, but it takes its parameters as an initializer list, and the search has a vector whose length depends on the filters, so only the collecting part can be shared.

next_instrument_row has to stay, since the market queries and the row tests call it. No public signature changes, and update_instrument_row still receives the changed-row count from the helper, so its check for zero and the resulting NotFound work as before.

A test should write a row through each path with a different value in every text field and two different dates, then compare each field of the returned instrument, because equal or missing values would let a swapped pair pass. It is also worth pinning an upsert in which just one of the three flags is false, once for each flag, since that fixes the order of ?11 to ?13. For the search, a query with several matches and one with none cover the collecting step.

@@ -28,6 +28,21 @@
 std::optional<std::string> non_blank(std::optional<std::string_view> text) {
   if (!text || trim_unicode(*text).empty()) return std::nullopt;
   return std::string(*text);
+}
+
+// Runs a write whose ?1 to ?10 are the values of `row` in the order below, and whose parameters from
+// ?11 on are `trailing`; returns the number of rows changed. The upsert and the update both number
+// their parameters by this one list, so a value moved here must move in both statements.
+template <class... Param>
+AppResult<std::int64_t> write_instrument_values(sqlite3* db, std::string_view sql, const NewInstrument& row,
+                                                const Param&... trailing) {
+  return execute_statement(
+      db, sql,
+      {text_param(row.code), text_param(row.name), optional_text_param(row.market_code),
+       optional_text_param(row.market_name), optional_text_param(row.sector_code),
+       optional_text_param(row.sector_name), text_param(instrument_type_text(row.instrument_type)),
+       optional_date_param(row.listed_at), optional_date_param(row.delisted_at), flag_param(row.is_active),
+       trailing...});
 }
 
 }  // namespace
@@ -103,18 +118,13 @@
       "listed_at = excluded.listed_at, "
       "delisted_at = excluded.delisted_at, "
       "is_active = excluded.is_active";
-  // The list order is the parameter numbering, so the flags stay last, as name, type, market name.
+  // The row takes ?1 to ?10, so the flags start at ?11 and stay in the order name, type, market name.
   // Only the conflict branch uses them; a new row takes all ten values as they are. If "A1" is
   // stored with the name "Alpha" and arrives with the name "A1" and given.name false, "Alpha"
   // stays.
   KELVATRO_TRY(written,
-               execute_statement(
-                   db, upsert,
-                   {text_param(row.code), text_param(row.name), optional_text_param(row.market_code),
-                    optional_text_param(row.market_name), optional_text_param(row.sector_code),
-                    optional_text_param(row.sector_name), text_param(instrument_type_text(row.instrument_type)),
-                    optional_date_param(row.listed_at), optional_date_param(row.delisted_at), flag_param(row.is_active),
-                    flag_param(given.name), flag_param(given.instrument_type), flag_param(given.market_name)}));
+               write_instrument_values(db, upsert, row, flag_param(given.name), flag_param(given.instrument_type),
+                                       flag_param(given.market_name)));
 
   // Looked up by code because a conflict updates the existing row and inserts none, so the last
   // inserted rowid would not identify it.
@@ -126,15 +136,11 @@
 AppResult<Instrument> update_instrument_row(sqlite3* db, std::int64_t id, const NewInstrument& row) {
   KELVATRO_TRY(
       changed,
-      execute_statement(
+      write_instrument_values(
           db,
           "UPDATE instruments SET code = ?1, name = ?2, market_code = ?3, market_name = ?4, sector_code = ?5, "
           "sector_name = ?6, instrument_type = ?7, listed_at = ?8, delisted_at = ?9, is_active = ?10 WHERE id = ?11",
-          {text_param(row.code), text_param(row.name), optional_text_param(row.market_code),
-           optional_text_param(row.market_name), optional_text_param(row.sector_code),
-           optional_text_param(row.sector_name), text_param(instrument_type_text(row.instrument_type)),
-           optional_date_param(row.listed_at), optional_date_param(row.delisted_at), flag_param(row.is_active),
-           int_param(id)}));
+          row, int_param(id)));
   // SQLite counts a matched row as changed even when its new values equal the old ones, so zero
   // means that no row has this id.
   if (*changed == 0) return std::unexpected(AppError::not_found(instrument_id_not_found(id)));
@@ -179,12 +185,7 @@
   if (auto bound = bind_params(statement->get(), std::span<const SqlParam>(params)); !bound) {
     return std::unexpected(std::move(bound.error()));
   }
-  std::vector<Instrument> out;
-  while (true) {
-    KELVATRO_TRY(next, next_instrument_row(statement->get()));
-    if (!next->has_value()) return out;
-    out.push_back(std::move(**next));
-  }
+  return collect_rows(statement->get(), map_instrument_row);
 }
 
 }  // namespace kelvatro
